The start notice test that runs the real clean-up never asks it about replaced items. A clean-up that restores an old item, or keeps it under another name, could lose that finding before the box and no test would notice. Cover a dead run's replacement from its journal record to the box: the old item set aside, the new item already in place, the name taken meanwhile, and a replacement that finished in order and needs no box. Check the text, the icon and the files. A test that leaves findings unshown should also fail, since they would leak into the next one.

The test that follows a kill calls OB::Application::cleanupStaleTempDirs with two out-parameters, leftovers and removed, and then passes three arguments to StartNotice::noteCleanUp. Both functions know more than that. The clean-up can also report items in restored and keptAside, and noteCleanUp takes both lists with empty defaults. The one place in this file where the real clean-up feeds the notice therefore discards everything that concerns replacements.

This matters because a replacement involves an item the user already had. A lost partial file costs a copy that can be repeated, whereas an old item left under a hidden name is something the user has to be told about. If the clean-up put a path into the wrong list, or the path came out in another form than the box expects, these lines would still pass.

A concrete case shows the gap. Suppose report.txt holds "old", a new file holding "new" waits beside it, and the run dies after it has renamed report.txt to its aside name. The journal's contract says that the next start gives the old item its name back and lists it in restored. With the present call that list is a null pointer, so noteCleanUp receives an empty restored list, and with nothing else found no box is due. With the four lists passed on, the box must hold restoredSentence followed by the path of report.txt.

I first put the clean-up and the noting into one helper, cleanUpAndNote, which asks for all four lists and hands all of them on. The existing kill test uses it too. Its journal holds two plain records and no replacement, so both new lists should stay empty there and its text checks should hold as they are.

The dead run's folder needs the same treatment. The kill test builds the path, makes the folder, redirects the journal with setDirProvider and restores the provider through a scope guard. A second test needs exactly this sequence, and a copied guard is easy to declare in the wrong order. I move it into a small class, DeadRunFolder, whose destructor restores the provider. It has to be declared before any journal entry, so that the entries are destroyed first, and its comment says so. The QScopeGuard include then has no user in these places and goes.

An alternative is to add a replacement to the existing kill test. I decide against it, because that test checks how the text starts and ends and what stands between, and the interesting states of a replacement exclude one another. A data-driven test gives each state a name and its own expected files. It also needs no main window: StartNotice::show(nullptr) is enough, since the kill test already covers when the box appears.

Another alternative is to call LeftoverJournal::cleanUp directly on the folder. That would test the journal, but it would skip the function that gathers the lists for the start, and the hand-over is precisely what nothing checks today. Going through OB::Application::cleanupStaleTempDirs keeps the whole chain in play.

There are four states. In the first, the old item is at its aside name and the target's name is free. In the second, the new item has already taken the target's name but the old one was never marked as checked. In both, the journal promises each item its own name back, so the target must hold "old", the waiting name must hold "new" and the aside name must be empty. The box names the target, and the icon is an information, because the user's item is as it was.

In the third state another file holding "other" has appeared under the target's name. The clean-up may neither overwrite nor remove it, so the old item stays aside. The target must still read "other", the aside name "old" and the waiting name "new". The box must hold keptAsideSentence with the aside path, and the icon must be a warning, because the user has to act.

The fourth state is the quiet one. The new item is in place, the old one has been deleted and the entry is released, so no record remains. The clean-up then has nothing to report beside the user's files, and no box may open. I register no answer in that row: a box that opened anyway would be closed by ModalAnswerer and noted as a failure.

File contents are what tell these items apart, and writeOneByte cannot express that, as it always writes the same byte. I replace it with writeFile, which takes the content and compares the number of bytes written with the content's size. Its two callers pass "x" and so write what they write today. The counterpart readFile returns an empty array for a file that cannot be opened, which lets one table column stand for both a content and an absent file. No row writes an empty file, so the two cannot be confused.

The identity of an item matters here as well. The journal recognises an item by device and inode, so the test has to move files with QFile::rename within one folder and must not write them afresh under the new name. Both items also have to exist before recordReplacement is called, because it stores the identities they have at that moment. An isRecorded check makes a missing record fail there and not later as a puzzling missing box.

The notes are static and outlive a test function, which the file's opening comment already warns about. With more tests noting real findings, I want that rule enforced. StartNotice::findings() is public, so cleanupFunction can require that it is empty. That check comes last, after the manager has been withdrawn and destroyed, because QVERIFY2 returns on failure and must not skip the tidying. For the same reason the new test compares the files only after the box was shown, so that a wrong file does not also leave a note behind.

The new test compares the whole text and not just a part of it. The journal's description gives no removed item and no leftover for any of these states, so an extra paragraph would itself be a fault worth catching. The wording comes from the sentences this file already keeps, which means that a change of text in the program still has only one place to be repeated here.

@@ -4,8 +4,9 @@
  * StartNotice::show then turns them into one box and is expected to use them up. ModalAnswerer
  * presses OK and keeps the title and text it saw, while NoticeBoxWatcher, an event filter on the
  * application, keeps the icon. One test feeds the notes by hand, one lets the real clean-up, crash
- * check and main window produce them, and one measures the box's layout. The notes outlive a
- * single call, so a test that notes something must also show it.
+ * check and main window produce them, one follows a dead run's replacement from the journal to the
+ * box, and one measures the box's layout. The notes outlive a single call, so a test that notes
+ * something must also show it; cleanupFunction checks that it did.
  */
 #include "core/paths/leftoverjournal.h"
 #include "core/paths/pathutils.h"
@@ -25,11 +26,11 @@
 #include "modalanswerer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -80,12 +81,57 @@
     std::function<void()> m_seen;
 };
 
-// False when the file cannot be opened as well as when the byte is not taken. The file is closed
-// on return, so the caller finds it on the disk.
-bool writeOneByte(const QString& path)
+// False when the file cannot be opened as well as when the content is not taken whole. The file is
+// closed on return, so the caller finds it on the disk.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty for a file that is not there. The tests write no empty file, so the two do not mix.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The temporary folder of a run that has ended: nobody holds a lock in it. While the object lives,
+// the journal writes its records there. Declare it before the journal's entries, so that the
+// provider is restored only after they are destroyed.
+class DeadRunFolder
+{
+public:
+    DeadRunFolder()
+    {
+        const QString dir =
+            OB::CorePreferences::commonTemporaryDir().toString() + QStringLiteral("/2026-12-14-444444");
+        m_made = QDir().mkpath(dir);
+        OB::LeftoverJournal::setDirProvider([dir] { return Path::fromString(dir, true); });
+    }
+    ~DeadRunFolder()
+    {
+        OB::LeftoverJournal::setDirProvider([] { return OB::CorePreferences::temporaryDir(); });
+    }
+    DeadRunFolder(const DeadRunFolder&) = delete;
+    DeadRunFolder& operator=(const DeadRunFolder&) = delete;
+
+    bool isMade() const { return m_made; }
+
+private:
+    bool m_made = false;
+};
+
+// Cleans up after ended runs and notes all that the clean-up reports.
+void cleanUpAndNote()
+{
+    QStringList leftovers;
+    qsizetype removed = 0;
+    QStringList restored;
+    QStringList keptAside;
+    const OB::ArchiveUpdater::KeptCopies kept =
+        OB::Application::cleanupStaleTempDirs(&leftovers, &removed, &restored, &keptAside);
+    StartNotice::noteCleanUp(leftovers, removed, kept, restored, keptAside);
 }
 
 // The tests compare these sentences with the box's text as a whole or as a joined piece, so a
@@ -129,6 +175,9 @@
         // left holding a dangling one.
         OB::Test::FakeApplication::setNetworkAccessManager(nullptr);
         m_manager.reset();
+        // Last, because a failure returns from here. Notes left now would turn up in the box of
+        // the next test.
+        QVERIFY2(StartNotice::findings().isEmpty(), "The test left findings that no box has shown");
     }
 
 private slots:
@@ -245,15 +294,9 @@
             deadRun.kill();
         }
         QTemporaryDir user;
-        const QString dead = OB::CorePreferences::commonTemporaryDir().toString() + QStringLiteral("/2026-12-14-444444");
-        QVERIFY(QDir().mkpath(dead));
-        // Records go to the folder this provider names, so the entries below end up in the dead
-        // run's folder. The guard restores the provider even when a QVERIFY returns early, and
-        // since it is declared before the entries, it runs after they are destroyed.
-        OB::LeftoverJournal::setDirProvider([dead] { return Path::fromString(dead, true); });
-        const auto restore = qScopeGuard([] {
-            OB::LeftoverJournal::setDirProvider([] { return OB::CorePreferences::temporaryDir(); });
-        });
+        // The entries below end up in this folder.
+        const DeadRunFolder deadFolder;
+        QVERIFY(deadFolder.isMade());
         const QString partial = user.filePath(QStringLiteral(".ombrix-part-1"));
         const QString unrecorded = user.filePath(QStringLiteral(".ombrix-part-2"));
         // The records stand while their entries live, as after an abrupt end.
@@ -261,10 +304,10 @@
         // The path is recorded before the file exists, and made() then confirms it. The second
         // entry never gets that confirmation, so the clean-up removes the first file but leaves
         // the second and reports it.
-        QVERIFY(writeOneByte(partial));
+        QVERIFY(writeFile(partial, "x"));
         QVERIFY(first.made());
         OB::LeftoverJournal::Entry second = OB::LeftoverJournal::record(unrecorded);
-        QVERIFY(writeOneByte(unrecorded));
+        QVERIFY(writeFile(unrecorded, "x"));
         const QString left = user.filePath(QStringLiteral("left"));
         const QString right = user.filePath(QStringLiteral("right"));
         QVERIFY(QDir().mkpath(left) && QDir().mkpath(right));
@@ -283,10 +326,7 @@
         ModalAnswerer answerer;
         answerer.answer(ModalAnswer::button(QStringLiteral("OK")));
         // What the application object's start and the crash check do.
-        QStringList leftovers;
-        qsizetype removed = 0;
-        const OB::ArchiveUpdater::KeptCopies kept = OB::Application::cleanupStaleTempDirs(&leftovers, &removed);
-        StartNotice::noteCleanUp(leftovers, removed, kept);
+        cleanUpAndNote();
         OB::CrashReporting::createCrashLogFile();
         // Lets queued work run while the notes are already there: no box may come before the
         // window starts.
@@ -312,6 +352,83 @@
         // The check that found the dead run's marker must also leave this run holding one of its
         // own.
         QVERIFY(OB::CrashReporting::holdsCrashLogFile());
+    }
+
+    // A replacement that a dead run had under way, at the points where its
+    // end can leave it: the box names the old item where it now is, and the
+    // files are as the box says. One that was finished in order needs no box.
+    void replacementOfADeadRun_data()
+    {
+        QTest::addColumn<bool>("newInPlace");
+        QTest::addColumn<bool>("nameTaken");
+        QTest::addColumn<bool>("finished");
+        // What each name holds after the clean-up; empty where no file may be.
+        QTest::addColumn<QByteArray>("atTarget");
+        QTest::addColumn<QByteArray>("atReplacing");
+        QTest::addColumn<QByteArray>("atAside");
+        const QByteArray oldItem("old");
+        const QByteArray newItem("new");
+        const QByteArray gone;
+        QTest::newRow("old item set aside") << false << false << false << oldItem << newItem << gone;
+        QTest::newRow("new item in place") << true << false << false << oldItem << newItem << gone;
+        QTest::newRow("name taken meanwhile") << false << true << false << QByteArray("other") << newItem << oldItem;
+        QTest::newRow("finished in order") << true << false << true << newItem << gone << gone;
+    }
+
+    void replacementOfADeadRun()
+    {
+        QFETCH(bool, newInPlace);
+        QFETCH(bool, nameTaken);
+        QFETCH(bool, finished);
+        QFETCH(QByteArray, atTarget);
+        QFETCH(QByteArray, atReplacing);
+        QFETCH(QByteArray, atAside);
+        const DeadRunFolder deadFolder;
+        QVERIFY(deadFolder.isMade());
+        QTemporaryDir user;
+        const QString target = user.filePath(QStringLiteral("report.txt"));
+        const QString replacing = user.filePath(QStringLiteral(".ombrix-part-1"));
+        const QString aside = user.filePath(QStringLiteral(".ombrix-replaced-1"));
+        // Both items exist before the record, which takes down their identities. From then on they
+        // are only renamed, as a file written anew would be another item.
+        QVERIFY(writeFile(target, "old"));
+        QVERIFY(writeFile(replacing, "new"));
+        OB::LeftoverJournal::Entry entry = OB::LeftoverJournal::recordReplacement(
+            Path::fromString(target, false), Path::fromString(replacing, false), Path::fromString(aside, false));
+        QVERIFY(entry.isRecorded());
+        QVERIFY(QFile::rename(target, aside));
+        if (newInPlace)
+            QVERIFY(QFile::rename(replacing, target));
+        if (nameTaken)
+            QVERIFY(writeFile(target, "other"));
+        if (finished) {
+            QVERIFY(QFile::remove(aside));
+            entry.release();
+        }
+
+        QString expected;
+        if (nameTaken)
+            expected = preWrapped(keptAsideSentence) + preWrapped(aside);
+        else if (!finished)
+            expected = preWrapped(restoredSentence) + preWrapped(target);
+
+        NoticeBoxWatcher watcher;
+        ModalAnswerer answerer;
+        if (!expected.isEmpty())
+            answerer.answer(ModalAnswer::button(QStringLiteral("OK")));
+        cleanUpAndNote();
+        StartNotice::show(nullptr);
+        QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n')));
+        QCOMPARE(answerer.seen().size(), expected.isEmpty() ? 0 : 1);
+        if (!expected.isEmpty()) {
+            QCOMPARE(answerer.seen().first().text, expected);
+            QCOMPARE(watcher.icons,
+                     QList<QMessageBox::Icon>{nameTaken ? QMessageBox::Warning : QMessageBox::Information});
+        }
+        // Compared after the box, so that a wrong file does not leave the notes behind as well.
+        QCOMPARE(readFile(target), atTarget);
+        QCOMPARE(readFile(replacing), atReplacing);
+        QCOMPARE(readFile(aside), atAside);
     }
 
     // The box with everything in it, long names included, fits its text at
